The test for the meeting-groups union adds each case's shapes in one order only, so a result that depends on arrival order would go unnoticed. Run every case in the listed order and again in reverse, with the same expectations, and have a failure say which run it came from. Also cover layouts the cases lack: two separate shapes joined by a third, overlapping pairs added in turn, a shape in a hole or inside a frame of bars, contact at one corner, a repeated shape, and a multipart shape met or joined by another.

The loop over `cases` creates one `SpooledMeetingGroupsUnion` per case, adds `c.polygons` front to back, and checks the parts that come out. Each set of shapes is therefore seen in exactly one order. The class takes polygons one at a time and groups those whose extents meet, and its result is meant to be a union, which has no order. Nothing in the loop holds it to that.

Order is a likely place for a grouping mistake. Code that assigns a shape to a group as it arrives, or links each shape only to earlier ones, can be right for one sequence and wrong for another. I do not know that the present implementation has such a fault, and I assume it does not. The point is that the test would stay green if one appeared and the table happened to list the shapes in the harmless order.

The most telling layout is two shapes that do not meet each other but both meet a third. I use squares spanning x from 0 to 2 and from 4 to 6, both with y from 0 to 2, and a bridge spanning x from 1 to 5 and y from 1 to 3. The bridge overlaps each square in a unit square, so the union is one polygon. Listed last, the bridge has to merge two groups that already look complete. Added first, it is there before either square. If it joined only one of the groups, the count would probably be 2 instead of 1, and the `"2********"` pattern would find two parts sharing area.

An existing case shows what the second order adds. "touching along an edge" has squares spanning x from 0 to 1 and from 1 to 2, and expects 1. The present loop adds the left square, then the right one, and stops there. The new loop does the same and then adds the right square first, again expecting 1. Its expected number needs no second value, because the order of the inputs does not change the geometry.

I considered adding reversed copies of the cases to the table. That doubles the WKT, and the copies can drift apart when somebody changes one of them. Trying every permutation is the other extreme: the case with five shapes alone would have 120 orders. Listed and reversed is cheap, it moves a shape from last to first, and each failure is easy to reproduce by hand.

To run the same checks twice, I make the loop body a local lambda, `check`, which takes the shapes and the expected polygon count. A free function would work too, but the lambda can use `context` where it already stands and keeps the checks next to the table they serve. Inside it, `c.polygons` becomes `shapes` and `c.parts` becomes `expected`; the checks themselves stay as strict as they are. Each call makes its own `spooled`, which matters because the class accepts shapes only before the first `next_part`.

The plain union is also computed from `shapes`, so the reversed run compares against a reversed overlay. That is sound, because both overlays describe the same point set and `Equals` compares shapes. The coordinates are small integers, and the edges of the new cases cross only at integer points, so I expect no rounding difference between the two orders. The fixed count from the table also ties both runs to the same expectation.

The remaining cases cover other ways of meeting. Two squares sharing only the corner at 1, 1 must stay two polygons, since a valid polygon cannot pass through a single point like that. The same square given twice must collapse to one. Two overlapping pairs added in turn must give 2, although no pair arrives as neighbours in the list. For the multipart shape with members at x from 0 to 1 and from 3 to 4, a square from 4 to 5 touches one member and leaves 2 polygons, while a shape from 1 to 3 fills the gap and leaves 1.

Two cases put a shape inside another without contact. A square from 4 to 6 sits in a hole from 2 to 8, so the extents meet but the shapes do not, and the answer is 2. In the other, four bars close into a frame around the same square. The square's extent meets that of no single bar, yet it lies within the extent of the whole frame. The union is the frame with its hole plus the square, again 2. These cases also pass rings nested inside a hole through the conversion back to a polygon. I expect that to work, but it is the one thing to watch when the test first runs.

I count single polygons, as the table already does, and do not pin how many times `next_part` returns something. Whether a group with several members comes back as one multipolygon or in pieces is not something these checks need to decide. Validity, the count, the absence of shared area and equality with the plain union are the properties that should hold in either order.

Failure messages need one addition, because the case name alone no longer identifies the run. I put a second `SCOPED_TRACE` around each call, "added as listed" or "added in reverse", with the first in its own block so that it ends before the second run. The comment at the top of the file has to mention both runs as well, since it now describes a single pass per case. The closing checks on a union that was given nothing need no reversed run and stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Small sets of polygons are fed to SpooledMeetingGroupsUnion, and the parts it hands back are
- * checked against a plain union of the same set. Each case adds its shapes one by one, then drains
- * next_part until it returns null. The parts must be valid, add up to the expected number of
- * polygons and share no area; joined into one polygon they must equal the plain union.
+ * checked against a plain union of the same set. Each case runs twice, with its shapes added one by
+ * one in the order listed and then in reverse, and each run drains next_part until it returns null.
+ * The parts must be valid, add up to the expected number of polygons and share no area; joined into
+ * one polygon they must equal the plain union.
  */
 #include <gtest/gtest.h>
 
@@ -60,20 +61,46 @@
          2},
         {"extents meet, shapes do not", {"POLYGON ((0 0,4 0,0 4,0 0))", "POLYGON ((4 4,4 3,3 4,4 4))"}, 2},
         {"touching along an edge", {"POLYGON ((0 0,0 1,1 1,1 0,0 0))", "POLYGON ((1 0,1 1,2 1,2 0,1 0))"}, 1},
+        {"touching at a corner", {"POLYGON ((0 0,0 1,1 1,1 0,0 0))", "POLYGON ((1 1,1 2,2 2,2 1,1 1))"}, 2},
+        {"the same shape twice", {"POLYGON ((0 0,0 1,1 1,1 0,0 0))", "POLYGON ((0 0,0 1,1 1,1 0,0 0))"}, 1},
         {"a multipart shape apart from the rest",
          {"MULTIPOLYGON (((0 0,0 1,1 1,1 0,0 0)),((3 0,3 1,4 1,4 0,3 0)))",
           "POLYGON ((10 10,10 11,11 11,11 10,10 10))"},
          3},
+        {"a multipart shape with one member met",
+         {"MULTIPOLYGON (((0 0,0 1,1 1,1 0,0 0)),((3 0,3 1,4 1,4 0,3 0)))", "POLYGON ((4 0,4 1,5 1,5 0,4 0))"},
+         2},
+        {"a multipart shape joined by another",
+         {"MULTIPOLYGON (((0 0,0 1,1 1,1 0,0 0)),((3 0,3 1,4 1,4 0,3 0)))", "POLYGON ((1 0,1 1,3 1,3 0,1 0))"},
+         1},
+        // The first two meet only through the third.
+        {"two apart joined by the last",
+         {"POLYGON ((0 0,0 2,2 2,2 0,0 0))", "POLYGON ((4 0,4 2,6 2,6 0,4 0))", "POLYGON ((1 1,1 3,5 3,5 1,1 1))"},
+         1},
+        {"two overlapping pairs added in turn",
+         {"POLYGON ((0 0,0 2,2 2,2 0,0 0))", "POLYGON ((10 10,10 12,12 12,12 10,10 10))",
+          "POLYGON ((1 1,1 3,3 3,3 1,1 1))", "POLYGON ((11 11,11 13,13 13,13 11,11 11))"},
+         2},
+        {"inside a hole, clear of its edge",
+         {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2))", "POLYGON ((4 4,4 6,6 6,6 4,4 4))"},
+         2},
+        // The square lies in the extent of the whole frame, but meets the extent of no single bar.
+        {"bars closing a frame around a square",
+         {"POLYGON ((0 0,0 1,10 1,10 0,0 0))", "POLYGON ((9 0,9 10,10 10,10 0,9 0))",
+          "POLYGON ((0 9,0 10,10 10,10 9,0 9))", "POLYGON ((0 0,0 10,1 10,1 0,0 0))",
+          "POLYGON ((4 4,4 6,6 6,6 4,4 4))"},
+         2},
         {"a hole filled by another shape",
          {"POLYGON ((0 0,0 10,10 10,10 0,0 0),(2 2,8 2,8 8,2 8,2 2))", "POLYGON ((2 2,2 8,8 8,8 2,2 2))",
           "POLYGON ((20 0,20 1,21 1,21 0,20 0))"},
          2},
     };
     const GEOSContextHandle_t context = geometry::geos_context();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Adds the shapes in the order given and checks the parts that come back; `expected` counts
+    // single polygons, as `parts` does in the cases.
+    const auto check = [&](const std::vector<std::string>& shapes, int expected) {
         utils::SpooledMeetingGroupsUnion spooled;
-        for (const std::string& wkt : c.polygons)
+        for (const std::string& wkt : shapes)
             spooled.add(geos_of(wkt).get());
         std::vector<GeosGeometryPtr> parts;
         int polygons = 0;
@@ -83,7 +110,7 @@
             polygons += GEOSGetNumGeometries_r(context, part.get());
             parts.push_back(std::move(part));
         }
-        EXPECT_EQ(polygons, c.parts);
+        EXPECT_EQ(polygons, expected);
         // The leading 2 matches only interiors that share an area; parts that touch at an edge or
         // a point pass. This must run before `parts` is moved away below.
         for (std::size_t i = 0; i < parts.size(); ++i)
@@ -91,13 +118,25 @@
                 EXPECT_NE(GEOSRelatePattern_r(context, parts[i].get(), parts[j].get(), "2********"), 1) << i << " " << j;
 
         // Taken part by part, the same polygon of ours as the plain union gives.
-        const GeosGeometryPtr plain = union_of_all(c.polygons);
+        const GeosGeometryPtr plain = union_of_all(shapes);
         // The empty polygon only supplies the base that both conversions take.
         IGeometryPtr traits = from_wkt("POLYGON EMPTY");
         geometry::GeometryBase& base = geometry::implementation_of(traits.get(), L"traits");
         const IGeometryPtr by_parts = geometry::polygon_from_geos_parts(std::move(parts), base);
         const IGeometryPtr whole = geometry::geometry_from_geos(plain.get(), esriGeometryPolygon, base);
         EXPECT_TRUE(IRelationalOperatorPtr(by_parts)->Equals(whole.get())) << to_wkt(by_parts) << " " << to_wkt(whole);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("added as listed");
+            check(c.polygons, c.parts);
+        }
+        // The order of arrival must not matter: a shape that joins two others as the last one
+        // now comes before them.
+        const std::vector<std::string> backwards(c.polygons.rbegin(), c.polygons.rend());
+        SCOPED_TRACE("added in reverse");
+        check(backwards, c.parts);
     }
     utils::SpooledMeetingGroupsUnion none;
     EXPECT_TRUE(none.empty());
